The eight parcels in the styling window tests are identical 10-unit squares, so a test that opens the object view on several of them could not tell one parcel's measurements from another's. The view's handling of a multiple selection is also unchecked here. I want parcels of differing sizes available on request, and a check that two selected parcels are measured separately and both fit the picture.

The `Parcels` constructor takes no arguments and builds every shape as `square(1000 + 20 * i, 1000, 10)`. Only the x position depends on `i`, so every parcel has area 100 and perimeter 40. If the object view measured the first parcel twice, or gave both parts the same figures, a test on two of these squares would still see the expected numbers. To check a multiple selection properly, the fixture has to supply parcels that can be told apart by their size.

I give the constructor a `growth` parameter that defaults to 0, and the side becomes `10 + growth * i`. With the default, parcel 5 still spans 1100 to 1110 in x, so any test that declares a plain `Parcels p;` gets the same geometry. With a growth of 1, parcel 5 has side 15 and spans 1100 to 1115 in x and 1000 to 1015 in y. Its area is then 225 and its perimeter 60, while parcel 0 keeps 100 and 40. I could write a second shape list inside the new test instead, but that would duplicate the layer and table setup for the sake of one number.

The parcels start 20 units apart, which limits the growth. At 1 the last square has side 17 and still leaves a gap, whereas at 2 parcel 6 would have side 22 and run into parcel 7, which starts at 1140. The comment on the parameter therefore states that the growth has to stay below 10 / 6: parcel 6 is the last one with a neighbour to its right, and its side has to stay under 20.

The new test selects parcels 0 and 5, which leaves four unselected ones between them. Expecting exactly two parts thus also shows that the view copies the selected objects and not whatever lies in between. The order of the parts is not what I want to pin down, so I tell them apart by area with `std::minmax` before comparing. The area text of the larger one follows the hectare format: 225 square units is "0.0225".

For the fit, the common box runs from 1000 to 1115 in x and from 1000 to 1015 in y, so the centre has to be (1057.5, 1007.5). A view fitted to parcel 0 alone would be centred on x 1005 instead. I also check that 115 and 15 map units, multiplied by `Scale`, do not exceed the picture's `Width` and `Height`. I prefer these bounds to an exact scale, because which side limits the fit depends on the shape of the picture. The test calls `FormActivate` directly, since that function is documented to copy the selection anew and fit the picture to it, so no modal dialog has to be scripted.

@@ -72,14 +72,16 @@
 
     // Each Parcels lives in its own temporary work folder, which also serves as the program
     // folder; the object view test later finds "map.wmf" in this folder.
-    Parcels()
+    // Each parcel's side is longer than the one before by `growth`, so that a test can tell the
+    // parcels apart by their size; below 10 / 6 they stay clear of each other.
+    explicit Parcels(double growth = 0)
     {
         map.Store().SetProgramDir(dir.path());
         std::vector<QByteArray> shapes;
-        // Eight squares 10 units wide, placed 20 units apart along x (1000–1010, 1020–1030, …
-        // 1140–1150), so no two of them touch.
+        // Eight squares, 10 units wide without growth, placed 20 units apart along x (1000–1010,
+        // 1020–1030, … 1140–1150), so no two of them touch.
         for (int i = 0; i < 8; ++i)
-            shapes.push_back(square(1000 + 20 * i, 1000, 10));
+            shapes.push_back(square(1000 + 20 * i, 1000, 10 + growth * i));
         layer = addLayer(QStringLiteral("parcels"), 5, shapes);
         // One table row per shape: ID runs 1 to 8, and PURPOSE is stored in CP1251 because the
         // table holds bytes, not Unicode text.
@@ -360,6 +362,34 @@
     EXPECT_NEAR(sketch::Denominator(v->View.Scale), before / 2.0, 1);
 }
 
+TEST(StylingWindows, TheObjectViewOfTwoParcelsMeasuresEachAndFitsBoth)
+{
+    Parcels p(1);
+    p.map.ClearSelection();
+    // The parcels with sides 10 and 15; the four between them are not selected.
+    p.map.AppendSelectionEntry(p.layer, 0, TMapExtent{1000, 1000, 1010, 1010});
+    p.map.AppendSelectionEntry(p.layer, 5, TMapExtent{1100, 1000, 1115, 1015});
+    TMapView *v = MapView(p);
+    v->Hint = QStringLiteral("Tolvane");
+    v->FormActivate();
+    ASSERT_EQ(v->Objects.Parts.size(), 2u);
+    // Told apart by area, whatever order the view keeps them in.
+    const auto [lesser, greater] =
+        std::minmax(v->Objects.Parts[0], v->Objects.Parts[1],
+                    [](const sketch::Part &a, const sketch::Part &b) { return a.Area < b.Area; });
+    EXPECT_DOUBLE_EQ(lesser.Area, 100);
+    EXPECT_DOUBLE_EQ(lesser.Perimeter, 40);
+    EXPECT_DOUBLE_EQ(greater.Area, 225);
+    EXPECT_DOUBLE_EQ(greater.Perimeter, 60);
+    EXPECT_EQ(sketch::AreaText(greater.Area), QStringLiteral("0.0225"));
+    // The common box, 115 × 15 units, is centred and lies within the picture.
+    EXPECT_NEAR(v->View.CenterX, 1057.5, 1e-9);
+    EXPECT_NEAR(v->View.CenterY, 1007.5, 1e-9);
+    ASSERT_GT(v->View.Scale, 0);
+    EXPECT_LE(115 * v->View.Scale, v->View.Width);
+    EXPECT_LE(15 * v->View.Scale, v->View.Height);
+}
+
 TEST(StylingWindows, TheObjectViewZoomsToAFramePansAndTakesEveryFourthWheelNotch)
 {
     Parcels p;
